Let the spending window be shown again after it has been answered. Once a spending is confirmed, the window stays in the scene scaled to nothing, but a second Show only grows it back with the broken gem on display and buttons that no longer react. A Show that arrives while an earlier answer is still playing out is worse, because that old answer reaches the new callbacks. Show on an answered window should ask a fresh question: whole gem, growth from nothing, working buttons. What remains of the earlier answer should be dropped, and calling Show from the canceled callback should keep the window alive.

The window keeps its whole answer state in `_closed`. `Confirm` and `Close` both return at once when it is set, and otherwise set it and turn the buttons off. The completion of the growth in `Show` turns the buttons on only when `_closed` is false. That is right for one question, but nothing in `Show` puts the flag back, so an answered window stays answered for good.

This matters most after a confirmation. `Close` destroys the game object at the end of its shrink, but `ConfirmRoutine` leaves the window in place, scaled to nothing, as its comment says. A caller who holds on to it can reasonably expect the next `Show` to work, especially since `Show` empties both events so that the callbacks of the latest call are the ones that answer. The second call does set the texts and grow the window, yet the player then faces a shattered gem and three dead buttons.

Here is one timeline with the present values, where `kBreakSeconds` and `kScaleDuration` are both 0.5. The window has finished growing and `Confirm` is called at 1.0 seconds. The shrink starts at 1.5 and the confirmed callback runs at 2.0. If `Show` is called at 3.0, the growth ends at 3.5, its completion finds `_closed` still true, and the buttons stay off. With the new lines, the same `Show` clears the flag and makes the gem whole first, so at 3.5 the buttons come on and the question can be answered.

The second timeline is more harmful. `Confirm` is called at 1.0 and a new `Show` arrives at 1.2, during the break. Today the routine keeps running, so at 1.5 it kills the new growth and starts the shrink. At 2.0 it invokes `ConfirmedCallback`, which by then holds the new callback, and the new spending is confirmed although the player never agreed to it. With the new lines, the `Show` at 1.2 stops the routine, the growth ends at 1.7, and the new callback waits for a real answer.

So clearing the flag alone is not enough, because an answer can have two things in flight: the routine waiting out the break, and a scale tween. `CutAnswerShort` stops both, using `StopAllRoutines` for the component and `Tweens::Kill` for the transform, which is the same call that `Close` and `ConfirmRoutine` already make. It also sets the scale to nothing. Without that, a `Show` during the break would tween from full size to full size, and the player would hardly notice that the question has changed.

I considered delivering the pending answer to the old callbacks before opening the new question. `Show` already discards the old callbacks today, so nobody who relies on the present behaviour loses an answer by dropping it. Running a caller's callback synchronously inside `Show` would also be a surprise, since callbacks otherwise run when a shrink completes. Ignoring `Show` while an answer is playing out is the other choice, but then the caller would wait for callbacks that were never registered.

All of this happens only when `_closed` is true. The first `Show`, and a repeated `Show` on a window that is still waiting for its answer, take the same path as before. I prefer that to killing tweens on every call, because a caller may have its own movement running on the window's transform when it first shows it, and an unconditional kill would probably end that too.

The canceled path needs one more condition. When the shrink in `Close` completes, the lambda invokes `CanceledCallback` and then destroys the window if the reference is still alive. If that callback calls `Show`, the window is alive and freshly opened, and the present test destroys it anyway. Testing `_closed` as well settles this, because a `Show` in the callback has set the flag to false, while a callback that does nothing leaves it true and the window is destroyed as today. The confirmed path has nothing after its `Invoke`, so it needs no such test.

Calling `Show` from inside a callback also means emptying and refilling an event while it is being invoked. The event class allows that: a removed listener is only marked until the outermost `Invoke` returns, and a listener added meanwhile waits for the next one. `CutAnswerShort` will also call `Tweens::Kill` from within a tween's own completion. The tween handles are documented as harmless once a tween has ended, so this is probably fine, but it still has to be checked with a test.

The component declaration stays as it is, so the helpers are free functions in an unnamed namespace. `SetGemBroken` takes the two items as pointers and serves both directions, so `ConfirmRoutine` and `Show` cannot drift apart on which item is active, and it keeps the present tolerance for an item that is not assigned. The hidden scale becomes `kHiddenScale`, because a reopened window has to start exactly where `Awake` and the two shrinks leave it, and a fourth copy of the same three numbers would invite a mismatch.

Callers will notice a few things. `IsClosed` returns false again after a `Show` on an answered window, where it used to stay true. A `Show` during the shrink that follows `Close` now rescues the window, which was previously destroyed when that shrink completed. The remarks about `_closed`, the timing of `Confirm` and the fate of a confirmed window should mention the next `Show`, since they describe the states it now interrupts.

Tests should pin down four sequences. After a full confirmation, a second `Show` gives an active `_IdleItem`, an inactive `_DestroyedItem`, interactable buttons after 0.5 seconds, and one call of the second confirmed callback once `Confirm` has run its course. A `Show` 0.2 seconds into the break must leave the new callbacks uncalled until a new answer is given. A `Show` during the shrink after `Close` must leave the window alive and its new canceled callback uncalled. Finally, a `Show` from the canceled callback must keep the window, while a canceled callback that does nothing must still end with the window destroyed.

@@ -4,6 +4,10 @@
  * window, while Close shrinks it straight away. Both set _closed first, so whichever comes first
  * decides and the other does nothing. The callbacks run when the shrink completes, not when the
  * button is pressed.
+ *
+ * An answered window can be shown again: _closed holds only until the next Show, which puts a
+ * fresh question with a whole gem. If the earlier answer is still playing its break or its shrink
+ * at that moment, the rest of it is dropped and its callbacks do not run.
  */
 #include "game/economy/CurrencyBalanceSpendingWindow.h"
 
@@ -16,6 +20,28 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The scale of the window while it is out of sight: before the first Show, at the end of a shrink
+// and at the start of a Show that follows an answer.
+const engine::Vector3 kHiddenScale(0.0f, 0.0f, 1.0f);
+
+// Shows either the whole gem or its pieces; an item that is not assigned is passed over.
+void SetGemBroken(engine::GameObject* idle, engine::GameObject* broken, bool isBroken) {
+    if (idle) idle->SetActive(!isBroken);
+    if (broken) broken->SetActive(isBroken);
+}
+
+// Stops an answer wherever it is, in the break or in the shrink, and hides the window at once.
+// The growth may still be running during the break; it ends here too.
+void CutAnswerShort(engine::Component* window) {
+    engine::StopAllRoutines(window);
+    engine::Tweens::Kill(window->transform());
+    window->transform()->SetLocalScale(kHiddenScale);
+}
+
+}  // namespace
 
 void CurrencyBalanceSpendingWindow::RegisterType() {
     engine::meta::Class<CurrencyBalanceSpendingWindow>(kTypeName)
@@ -43,12 +69,20 @@
     // refusal.
     for (auto* b : {_CancelButton.Get(), _CloseBackgroundButton.Get()})
         if (b) b->OnClick.AddListener(this, [this] { Close(); });
-    transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
+    transform()->SetLocalScale(kHiddenScale);
 }
 
 void CurrencyBalanceSpendingWindow::Show(const BalanceOperationData& data,
                                          std::function<void()> confirmedCallback,
                                          std::function<void()> canceledCallback) {
+    // An answer already given belongs to an earlier question. What is left of it must neither
+    // reach the callbacks of this Show nor destroy the window. The buttons have been off since
+    // that answer and come back on when the growth below ends.
+    if (_closed) {
+        CutAnswerShort(this);
+        SetGemBroken(_IdleItem.Get(), _DestroyedItem.Get(), false);
+        _closed = false;
+    }
     if (auto* t = _Text.Get()) t->SetText(data.text);
     if (auto* t = _ItemsCount.Get()) t->SetText(std::to_string(data.itemsCount));
     engine::Ref<CurrencyBalanceSpendingWindow> self(this);
@@ -56,7 +90,8 @@
         .SetEase(engine::Ease::OutBack)
         .OnComplete([self] {
             // Confirm and Close can also be called from code while the window is still growing;
-            // the _closed test then keeps the buttons off when the growth ends.
+            // the _closed test then keeps the buttons off when the growth ends. An earlier answer
+            // does not count here, since Show has cleared _closed.
             if (self && !self->_closed) self->SetButtonsInteractable(true);
         });
     // Both events are emptied so that only the callbacks of the latest Show can answer.
@@ -67,7 +102,8 @@
 }
 
 // The growth tween is not stopped here but after the break. If Confirm is called 0.2 seconds into
-// the growth, the window reaches full size at 0.5 and begins to shrink at 0.7.
+// the growth, the window reaches full size at 0.5 and begins to shrink at 0.7. A Show in between
+// stops both the growth and the break and starts over.
 void CurrencyBalanceSpendingWindow::Confirm() {
     if (_closed) return;
     _closed = true;
@@ -76,13 +112,15 @@
 }
 
 engine::Routine CurrencyBalanceSpendingWindow::ConfirmRoutine() {
-    if (auto* idle = _IdleItem.Get()) idle->SetActive(false);
-    if (auto* broken = _DestroyedItem.Get()) broken->SetActive(true);
+    SetGemBroken(_IdleItem.Get(), _DestroyedItem.Get(), true);
+    // A Show during the break stops this routine at the wait, so the shrink below does not start
+    // for a question that has been replaced.
     co_await engine::WaitForSeconds(kBreakSeconds);
     engine::Ref<CurrencyBalanceSpendingWindow> self(this);
     engine::Tweens::Kill(transform());
-    // The window stays, scaled to nothing, once the spending went through.
-    engine::Tweens::Scale(transform(), engine::Vector3(0.0f, 0.0f, 1.0f), kScaleDuration)
+    // The window stays, scaled to nothing, once the spending went through. The next Show makes
+    // the gem whole and grows the window again; the confirmed callback may itself call it.
+    engine::Tweens::Scale(transform(), kHiddenScale, kScaleDuration)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self] {
             if (self) self->ConfirmedCallback.Invoke();
@@ -95,14 +133,15 @@
     SetButtonsInteractable(false);
     engine::Tweens::Kill(transform());
     engine::Ref<CurrencyBalanceSpendingWindow> self(this);
-    engine::Tweens::Scale(transform(), engine::Vector3(0.0f, 0.0f, 1.0f), kScaleDuration)
+    engine::Tweens::Scale(transform(), kHiddenScale, kScaleDuration)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self] {
             if (!self) return;
             self->CanceledCallback.Invoke();
             // The reference is tested again because the canceled callback may itself have
-            // destroyed the window.
-            if (self) engine::Destroy(self->gameObject());
+            // destroyed the window. It may also have called Show, which clears _closed; the
+            // window is then in use again and has to stay.
+            if (self && self->_closed) engine::Destroy(self->gameObject());
         });
 }
 
